A picture saved from an off-screen window says nothing about what it shows. Once the PNG is renamed or passed on, nobody can tell which recording or settings it came from, and text given to such a window with WinSetWindowText has nowhere to stay. Let a memory window keep its window text, so that it can be queried again. Saved and copied pictures of it should carry that text: the first line as the PNG title, any further lines as the description. Pixels stay the same, and pictures of client windows or of memory windows without text gain nothing.

MemoryWindow derives from WindowObject and adds only its surface. The base class's SetText and Text work on the window title of the Qt widget behind the object, and a memory window has no widget, because Widget() returns nullptr unless a class overrides it. So a text set on a memory window is probably dropped without a word, and a query for it probably gives an empty string. WinSaveWindowImage and WinCopyWindowImage both take the bare result of plat::GrabClientImage, so nothing about the window beyond its pixels reaches the file or the clipboard.

PNG has a place for this. Title and Description are among its predefined text keywords, and Qt's PNG writer stores the texts attached to a QImage as text chunks. What is missing is a text that survives on the window and a step that attaches it to the image. I override SetText and Text in MemoryWindow to keep a plain std::string. The public way in is then the existing WinSetWindowText, which is meant to work alike for every registered window, so no header has to change.

Another way would be to give the two public functions a title parameter. That would alter declarations other files rely on, and the plot tools would have to pass the title at both the save and the copy. I could also call setText on the QImageWriter, but that reaches only the saved file, and it simplifies whitespace, which would run the description's lines together. Attaching the text to the QImage serves both functions. The grabbed image is a copy, so the window's own picture is not touched.

The new helper TitledPicture grabs the image, looks for a MemoryWindow behind the handle, and returns the image unchanged when the image is null or the window is of another kind. I leave client windows out deliberately: their title belongs to the frame and may name things the user did not mean to put into a file. The null test comes before any text is attached, so WinSaveWindowImage still fails with "the window has no picture" and WinCopyWindowImage still returns FALSE for a null image.

Splitting at the first line break lets a caller give a short title and a longer note in one window text. With the text "take3.wav\nwindow 20 ms", the present code saves an image to which no text is attached. The new code attaches Title "take3.wav" and Description "window 20 ms". With "take3.wav" alone, the second section is empty and only Title is set.

Empty parts need care, because an empty Title entry would be worse than none. Annotate trims the value and skips it when nothing remains. An unset text therefore attaches no key at all, and "\nwindow 20 ms" gives a Description without a Title. Trimming also removes a carriage return at the end of the title line that came with Windows line ends. The text is UTF-8, so I convert it with QString::fromStdString; a title with an umlaut should then come through intact, since Qt picks a chunk type that can hold it.

The command-line analysis saves a window's picture with WinSaveWindowImage, and the plot tools both copy and save a picture window. None of those calls has to change. Whether any of them already sets a text on the window still has to be checked; without one, they get the same image as today. On the clipboard, the text travels with the QImage, and whether a receiving program sees it probably depends on the format it asks for.

A test should create a memory window, set a two-line text, and read the text back with WinQueryWindowText. It should then save the picture, load the PNG into a QImage, and check text("Title") and text("Description"), and that the pixels equal those of GrabClientImage. A second window without text should give a file in which neither key is present. A text with an empty first line should give only the description.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,35 @@
 namespace plat {
 namespace {
 
+// No widget shows a memory window, so it keeps its window text itself.
 class MemoryWindow : public WindowObject {
  public:
+  void SetText(const std::string& utf8) override { text = utf8; }
+  std::string Text() const override { return text; }
+
   std::shared_ptr<Surface> surface;
+  std::string text;  // UTF-8; the first line titles the picture, the others describe it
 };
+
+// Attaches a text to the image under one of the keywords that PNG defines;
+// an empty text is left out.
+void Annotate(QImage& image, const QString& keyword, const QString& text) {
+  const QString value = text.trimmed();
+  if (!value.isEmpty()) image.setText(keyword, value);
+}
+
+// The picture of a client or memory window, null when it has none. That of a
+// memory window carries the window's text, which a PNG file keeps beside the
+// pixels. A client window's picture carries none: its title is the frame's.
+QImage TitledPicture(HWND hwnd) {
+  QImage image = GrabClientImage(hwnd);
+  const auto* w = dynamic_cast<const MemoryWindow*>(FindWindow(hwnd));
+  if (image.isNull() || w == nullptr) return image;
+  const QString text = QString::fromStdString(w->text);
+  Annotate(image, QStringLiteral("Title"), text.section(u'\n', 0, 0));
+  Annotate(image, QStringLiteral("Description"), text.section(u'\n', 1));
+  return image;
+}
 
 // The image as a PNG file, written atomically.
 BOOL SavePng(const QImage& image, const char* path, std::string* reason) {
@@ -78,7 +104,7 @@
 }
 
 BOOL WinSaveWindowImage(HWND hwnd, const char* path, std::string* reason) {
-  const QImage image = plat::GrabClientImage(hwnd);
+  const QImage image = plat::TitledPicture(hwnd);
   if (image.isNull()) {
     if (reason != nullptr) *reason = "the window has no picture";
     return FALSE;
@@ -98,7 +124,7 @@
 }
 
 BOOL WinCopyWindowImage(HWND hwnd) {
-  const QImage image = plat::GrabClientImage(hwnd);
+  const QImage image = plat::TitledPicture(hwnd);
   if (image.isNull() || QGuiApplication::clipboard() == nullptr) return FALSE;
   QGuiApplication::clipboard()->setImage(image);
   return TRUE;
